parseOptions is harder to follow than its job requires. After one option value has been refused, it goes on reading the remaining values, although only the first refusal is ever reported. The "takes no value" text is written twice, --endpoint and --list each have their own copy of the same check, and the wording of parser faults and the reading of relay/state pairs sit inline in the same long body. Please simplify this without changing behaviour: every command line must give the same options or the same message, and the leftmost wrong value must still be the one reported.

parseOptions works in stages, and each stage that refuses something is meant to end the parse. The code that words a parser fault does this directly: it returns a UsageError on the spot. The loop over the option values does not. It stores a message in `error` through the `refuse` lambda, runs on over the remaining options, and the message is only returned by an `if (error)` that stands well below the loop.

That detour has no effect on the result. `refuse` writes `error` only while it is empty, so the first refusal wins, and the check below returns it before any action word is examined. Whatever the loop does after the first refusal only changes `options` or `ownLine`, a local that is not read once `error` is set, or offers messages that `refuse` discards. When `error` is set, `options` is not returned at all. Returning the UsageError at the point of refusal therefore gives the caller the same answer, and it removes a variable, a lambda and a check that a reader has to connect across the function.

Take the arguments `--port x --wait y`. Today wholeNumber gives nothing for `x`, so `error` becomes "--port takes a port number from 1 to 255, not 'x'". The loop then reaches `--wait`, builds a second message for `y`, and `refuse` ignores it. Afterwards the port message is returned. With a direct return, the same port message leaves the function at the first option, and `y` is never looked at.

The repeated option deserves a check too, because the comment promises that a wrong value is refused even when a good one follows it. For `--port 300 --port 5`, the present loop records the refusal of 300, then sets `options.port` to 5, and still returns the refusal. With the direct return, 300 ends the parse before 5 is read. For `--port 3 --port 5` neither value is refused, so the second assignment still wins and the port is 5. I fold the remark about the leftmost wrong value into that comment, since the separate comment about keeping the first refusal has nothing left to describe.

For `--wait` I turn the branch round, so that a missing number returns and the good value is assigned after it. The reason given in the comment still holds: `waitSeconds` has a default instead of an empty state, so it must be written only from a value that was accepted. The port and board branches already assign first and test the optional afterwards, and that order can stay.

The wording of parser faults is the second thing to simplify. The switch over `fault->kind` contains the "takes no value" sentence twice: once for an unknown or stray argument that starts with `--` and contains `=`, and once for UnexpectedValue. The first of these cuts the argument at the equals sign, while the second uses it as it comes. By the contract of ParserFault, an UnexpectedValue fault carries just the option's name, such as `--port`, so cutting at an equals sign leaves that name untouched.

That lets one condition cover both cases in a small function that returns the text, called faultMessage. MissingValue is answered first, so its argument is never cut. Then an unexpected value, or a long option written with an equals sign, gets "takes no value", and whatever remains is an unknown option. An unknown `--force=yes` still yields "--force takes no value", and `--forse` still yields "unknown option '--forse'". A one-dash argument such as `-x=1` does not start with `--`, so if it is reported as unknown, it keeps that wording with the full argument.

There is a small cost here. A switch without a default lets a compiler warn when an enumerator is added to Kind, and a chain of conditions does not. I accept that, because the final text, which quotes the argument and calls it unknown, is a tolerable answer for a new kind. In the present code a kind that the switch does not handle would drop out of it and let the parse continue, which is worse.

The action words are the third part. Their loop has a single job, which is to turn pairs of words into Action values or to say what is wrong with a pair. It needs only the words and the vector it fills. I give it a function of its own, readActions, with the shape lineBytes already has: it returns an optional message and fills its result through a reference. A variant of a vector and a UsageError would also work, but it would introduce a second convention for the same kind of helper, and parseOptions wraps the message from lineBytes in a UsageError already.

Nothing about the pairs changes. For `1 on 3`, the first pass stores relay 1 on, the second finds relay 3 but no following word, and the answer is "'3' needs on or off after it" both before and after. The bounds check must stay ahead of the access to the next word. When a later pair is refused, the vector already holds the earlier pairs, so the caller has to discard it. parseOptions does so by returning the error instead of the options, and I state this in the function's comment.

The order of the stages matters as well. `--port x 9 on` has to complain about the port rather than about relay 9. The loop over the option values runs first and now returns by itself, so readActions is only reached when all values are good. The existing comment about that order stays true and ends up directly above the call it explains.

Last, `--endpoint` and `--list` have identical blocks apart from the name in the message. The check just before them refuses both flags together, so at most one is set when the blocks are reached. One block for either flag can therefore choose the name from `options.endpoint`. `--list 3 on` still gives "--list takes no action", and `--endpoint` alone still returns the options before the checks that follow. I leave those later checks where they are: each of them is stated once, and moving them would only spread the function out.

Outside parseOptions nothing has to move. The program's main function calls it with the argument list and reads the returned variant, and neither the signature nor the types in it change. Both new helpers belong in the unnamed namespace, after the functions that readActions relies on, so no header is affected.

Tests should pin the behaviour that a careless version of this could lose. I would cover two wrong values in one command line, with the left one reported, and a wrong value followed by a good one for the same option. I would also cover a wrong value together with a wrong relay, an odd number of action words, an unknown long option with and without an equals sign, and `--endpoint` and `--list` each with an action and alone. In each case the full message text is worth comparing, since the texts are what the user sees.

@@ -64,6 +64,45 @@
         return true;
     if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// What the user is told about an argument the parser cannot take.
+QString faultMessage(const cmdline::ParserFault &fault)
+{
+    using Kind = cmdline::ParserFault::Kind;
+    if (fault.kind == Kind::MissingValue)
+        return QStringLiteral("%1 needs a value").arg(fault.argument);
+    // An unknown option keeps its "=VALUE" in the argument; only the name goes into the message.
+    const bool longWithValue = fault.argument.startsWith(QLatin1String("--")) &&
+                               fault.argument.contains(QLatin1Char('='));
+    if (fault.kind == Kind::UnexpectedValue || longWithValue) {
+        return QStringLiteral("%1 takes no value")
+            .arg(fault.argument.section(QLatin1Char('='), 0, 0));
+    }
+    return QStringLiteral("unknown option '%1'").arg(fault.argument);
+}
+
+// The words go in pairs: "3 on all off" becomes {3, on} and {0, off}. Order and repeats are kept.
+// When a pair is refused, `actions` already holds the pairs before it, and the caller must drop
+// them.
+std::optional<QString> readActions(const QStringList &words, std::vector<Action> &actions)
+{
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const auto relay = relayNumber(words[i]);
+        if (!relay)
+            return QStringLiteral("'%1' is not a relay: give 1 to 8 or all").arg(words[i]);
+        // Reached when the number of words is odd, as in "1 on 3"; without this check the next
+        // line would read past the end of the list.
+        if (i + 1 >= words.size())
+            return QStringLiteral("'%1' needs on or off after it").arg(words[i]);
+        const auto on = state(words[i + 1]);
+        if (!on) {
+            return QStringLiteral("'%1 %2': a relay is switched on or off")
+                .arg(words[i], words[i + 1]);
+        }
+        actions.push_back({*relay, *on});
+    }
     return std::nullopt;
 }
 
@@ -108,47 +147,32 @@
     // Help and version answer whatever else the command line holds.
     if (options.help || options.version)
         return options;
-    if (const auto fault = cmdline::parserFault(args, known, cmdline::Words::Taken)) {
-        switch (fault->kind) {
-        case cmdline::ParserFault::Kind::UnknownOption:
-        case cmdline::ParserFault::Kind::Stray: // words are taken here
-            if (fault->argument.startsWith(QLatin1String("--")) &&
-                fault->argument.contains(QLatin1Char('=')))
-                return UsageError{QStringLiteral("%1 takes no value")
-                                      .arg(fault->argument.section(QLatin1Char('='), 0, 0))};
-            return UsageError{QStringLiteral("unknown option '%1'").arg(fault->argument)};
-        case cmdline::ParserFault::Kind::MissingValue:
-            return UsageError{QStringLiteral("%1 needs a value").arg(fault->argument)};
-        case cmdline::ParserFault::Kind::UnexpectedValue:
-            return UsageError{QStringLiteral("%1 takes no value").arg(fault->argument)};
-        }
-    }
-
-    // Only the first refusal is kept, so the message is about the leftmost wrong value.
-    std::optional<QString> error;
-    const auto refuse = [&error](const QString &message) {
-        if (!error)
-            error = message;
-    };
+    if (const auto fault = cmdline::parserFault(args, known, cmdline::Words::Taken))
+        return UsageError{faultMessage(*fault)};
+
     QString ownLine; // the first of --on-line and --off-line given
     // An option given twice takes its last value: "--port 3 --port 5" means 5. A wrong value is
-    // refused even when a good one follows it.
+    // refused even when a good one follows it, and the leftmost wrong value is the one reported.
     for (const cmdline::Given &given : cmdline::givenInOrder(parser, known)) {
         const QString name = QLatin1String("--") + given.name;
         const QString &value = given.value;
         if (given.name == QLatin1String("port")) {
             options.port = cmdline::wholeNumber(value, 1, 255, 3);
-            if (!options.port)
-                refuse(QStringLiteral("--port takes a port number from 1 to 255, not '%1'")
-                           .arg(value));
+            if (!options.port) {
+                return UsageError{
+                    QStringLiteral("--port takes a port number from 1 to 255, not '%1'")
+                        .arg(value)};
+            }
         } else if (given.name == QLatin1String("wait")) {
             // waitSeconds has a default instead of an empty state, so it is written only when the
             // value is good. The upper limit is one day.
-            if (const auto seconds = cmdline::wholeNumber(value, 0, 86400, 5))
-                options.waitSeconds = *seconds;
-            else
-                refuse(QStringLiteral("--wait takes whole seconds from 0 to 86400, not '%1'")
-                           .arg(value));
+            const auto seconds = cmdline::wholeNumber(value, 0, 86400, 5);
+            if (!seconds) {
+                return UsageError{
+                    QStringLiteral("--wait takes whole seconds from 0 to 86400, not '%1'")
+                        .arg(value)};
+            }
+            options.waitSeconds = *seconds;
         } else if (given.name == QLatin1String("settings")) {
             options.settings = value;
         } else if (given.name == QLatin1String("on-line") ||
@@ -156,14 +180,15 @@
             ownLine = ownLine.isEmpty() ? name : ownLine;
             auto &bytes = given.name == QLatin1String("on-line") ? options.onLine : options.offLine;
             if (const auto why = lineBytes(name, value, bytes))
-                refuse(*why);
+                return UsageError{*why};
         } else if (given.name == QLatin1String("board")) {
             std::string why;
             options.board = board::parseBoard(value.toStdString(), &why);
-            if (!options.board)
-                refuse(
+            if (!options.board) {
+                return UsageError{
                     QStringLiteral("--board takes ff, a0, modbus or modbus:ADDRESS, not '%1' (%2)")
-                        .arg(value, QString::fromStdString(why)));
+                        .arg(value, QString::fromStdString(why))};
+            }
         }
     }
     options.read = parser.isSet(QStringLiteral("read"));
@@ -176,41 +201,19 @@
 
     // A wrong option value is reported before a wrong action: "--port x 9 on" complains about the
     // port.
-    if (error)
-        return UsageError{*error};
-
-    // The words go in pairs: "3 on all off" becomes {3, on} and {0, off}. Order and repeats are
-    // kept.
-    for (qsizetype i = 0; i < actionWords.size(); i += 2) {
-        const auto relay = relayNumber(actionWords[i]);
-        if (!relay) {
-            return UsageError{
-                QStringLiteral("'%1' is not a relay: give 1 to 8 or all").arg(actionWords[i])};
-        }
-        // Reached when the number of words is odd, as in "1 on 3"; without this check the next
-        // line would read past the end of the list.
-        if (i + 1 >= actionWords.size())
-            return UsageError{QStringLiteral("'%1' needs on or off after it").arg(actionWords[i])};
-        const auto on = state(actionWords[i + 1]);
-        if (!on) {
-            return UsageError{QStringLiteral("'%1 %2': a relay is switched on or off")
-                                  .arg(actionWords[i], actionWords[i + 1])};
-        }
-        options.actions.push_back({*relay, *on});
-    }
+    if (const auto why = readActions(actionWords, options.actions))
+        return UsageError{*why};
 
     if (options.list && options.endpoint)
         return UsageError{QStringLiteral("--list and --endpoint are asked one at a time")};
     // --endpoint and --list return from here on without an action, so they must be dealt with
     // before the check that asks for one.
-    if (options.endpoint) {
-        if (!options.actions.empty() || options.read)
-            return UsageError{QStringLiteral("--endpoint takes no action")};
-        return options;
-    }
-    if (options.list) {
-        if (!options.actions.empty() || options.read)
-            return UsageError{QStringLiteral("--list takes no action")};
+    if (options.endpoint || options.list) {
+        if (!options.actions.empty() || options.read) {
+            return UsageError{QStringLiteral("%1 takes no action")
+                                  .arg(options.endpoint ? QStringLiteral("--endpoint")
+                                                        : QStringLiteral("--list"))};
+        }
         return options;
     }
     // The other kinds' frames are Tervalo's own: only the relay and the state are the user's.
